The record and replay tests leave gaps. They count the recorded presses, moves and releases but never check that the presses are whole or steer the way the player did. Only the hash of second 3 is altered, and a replay that names its parting second too late can still pass. The refused header values miss the upper limits.

Please have the tests check the order and direction of the recorded presses, a changed hash at each compared second, a missing starting tap, and the named second against the replay's own state. Add out-of-range and incomplete header values, and fail clearly when the line to alter is missing.

The replay test reads the recording line by line and reduces it to three counters and a list of hashes. Four downs, four ups and more than 60 moves are enough to pass. Those numbers say nothing about which move belongs to which press, or where the finger went. A recorder that mirrored every x coordinate, or wrote an up before its down, would give the same counts.

The hash comparison does not close that gap in a readable way. If the recorded touches were wrong, the replay would probably part from the recording, but the failure would only name a second. A direct check on the presses tells the reader that the input itself was recorded wrongly. That is a different fault from a simulation that does not repeat itself.

So I want the recording read once into a small structure. It holds the presses, each with its own line, start, end and x positions, the numbers of moves and ups, and the hashes in the form that the replay prints. The parting test currently runs a second scan of its own to find the second down line. Both tests can share one reader, which is better than a third loop for the new press checks.

The reader takes a time and a word from each line. A header such as "seed 5" does not start with a number, so extraction fails and the line is passed over, and the same happens to a line that starts with "#". For "3.6 up" the time is 3.6 and the word is "up", and the stream has reached its end, which preserves the present demand that the word ends the line. The hash conversion stays as it is: "3 hash 0x1f" still becomes "hash: t=3 0x1f".

Take a drag recorded as "0.8 down 270 700", then "1.4 move 430 700", then "1.4 up". The present lines see one down, one move and one up. The new reader gives a press that starts at 0.8, ends at 1.4 and has the x positions 270 and 430, so its travel is 160. The mirrored drag gives the same three counts today, but its travel is negative and fails a check for a move to the right.

I compare only the sign of the travel, not the exact pixels or times. The window plays on real time, so the frame on which an event lands can vary, and the recorded numbers may be written with some rounding. The player input goes right, left and right again after the tap, and those signs do not depend on any of this. The end of a press starts out as -1, so a press without a release fails the comparison with its own start. A press that begins before the previous release fails as well.

In the parting test, only second 3 has its hash altered. That leaves the first and last seconds untried as altered hashes, and the ends are where an off-by-one in the comparison would appear. The matching test expects all 6 seconds to be compared, so altering any one of seconds 0 to 5 must give exactly that second. I generate these cases in a loop, and second 3 remains among them, so the present check is kept.

The larger weakness is the accepted range. For the drag whose press is left out, the test accepts the second after the press or the one following it, because steering may take time to show. With a press at 0.82 that means second 1 or 2. If the state already differed at second 1 and the replay named second 2, the present lines would pass, although the report would be wrong.

Narrowing the range would be a guess about the game's physics, so I use the replay's own trace instead. With --trace-hash, the replay prints the state that it reached. Every second before the one named must show the recorded hash. When the play itself was changed, the named second must not show the recorded hash. In the example above, the hash of t=1 would be missing from the output, and the late report would fail.

That last condition cannot apply to the altered hashes. There the play is untouched, and the replay may well print the true recorded state for the very second that it reports. Each case therefore says whether the play was changed, and only then is the recorded hash required to be absent. I make no claim about seconds after the parting, because a replay might reasonably stop there.

I also add a case in which the tap loses its press. The player input starts the run with that tap, so without it the replay should stay where it was while the recorded run went on. The accepted range follows the drag's reasoning: the first whole second at or after the press, or the next one. A tap at 0.4 therefore gives second 1 or 2. This rests on the play button needing a press as well as a release, which is very probably so.

The helper that swaps a line has a trap of its own. It adds 1 to the result of find, and when the line does not exist that result is npos, so the sum wraps around to 0. The helper then silently overwrites the first line of the recording, and the test goes on with a change that nobody intended. With more cases relying on it, it should record a failure that names the missing beginning and return the text unchanged.

The header test covers values that are too small or malformed, but the messages also state upper limits. The fps message says 1 to 1000 and the seed message says 0 to 4294967295, so 1001 and 4294967296 must be refused with the same reasons. For the pref I choose 4294967296, because it fits neither a signed nor an unsigned 32-bit number, so the case does not depend on which one is meant. A size of "540" without a height should get the message that asks for WIDTHxHEIGHT.

The cost is more headless replays in the parting test, nine in place of three. Each covers five seconds of play without a window, and the expensive part, the recording made in real time, still happens once for the suite. No existing expectation is relaxed: the counts, the six hashes, the exit codes and the closing summary are still checked.

@@ -34,6 +34,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One press in a recording, from the finger going down to it going up.
+struct Press {
+    std::string line;       // the recorded line that put the finger down
+    double start = 0.0;     // in seconds
+    double end = -1.0;      // in seconds; stays negative if the finger never went up
+    std::vector<double> xs; // where the press began, then where each move took it
+};
+
+struct RecordedPlay {
+    std::vector<Press> presses;
+    int moves = 0, ups = 0;
+    std::vector<std::string> hashes; // in the form the replay prints them
+};
+
+RecordedPlay playIn(const std::string& text) {
+    RecordedPlay play;
+    for (const std::string& line : lines(text)) {
+        // Turns a recorded line into the form the replay prints: "3 hash 0x1f" becomes "hash: t=3
+        // 0x1f". The 6 skips " hash " and keeps the 0x.
+        if (const auto at = line.find(" hash 0x"); at != std::string::npos)
+            play.hashes.push_back("hash: t=" + line.substr(0, at) + " " + line.substr(at + 6));
+        std::istringstream in(line);
+        double time = 0.0, x = 0.0;
+        std::string what;
+        if (!(in >> time >> what)) continue; // a header line or a comment
+        const bool held = !play.presses.empty() && play.presses.back().end < 0.0;
+        if (what == "down" && (in >> x)) {
+            play.presses.push_back({line, time, -1.0, {x}});
+        } else if (what == "move" && (in >> x)) {
+            ++play.moves;
+            if (held) play.presses.back().xs.push_back(x);
+        } else if (what == "up" && in.eof()) { // the word must end the line, as in "3.6 up"
+            ++play.ups;
+            if (held) play.presses.back().end = time;
+        }
+    }
+    return play;
 }
 
 // What a player does: starts the run, steers both ways with drags, then with a press held by hand.
@@ -110,27 +149,15 @@
     };
     for (const char* header : {"seed 5", "fps 60", "size 540x960", "scene Level", "pref Level=2"})
         EXPECT_TRUE(has(header)) << header << " in\n" << read(recording());
-    int downs = 0, moves = 0, ups = 0;
-    std::vector<std::string> hashes;
-    for (const std::string& line : recorded) {
-        downs += line.find(" down ") != std::string::npos;
-        moves += line.find(" move ") != std::string::npos;
-        // The word must end the line, as in "3.6 up". The length check comes first because size()
-        // is unsigned and a short line would wrap around in the subtraction.
-        ups += line.size() > 3 && line.compare(line.size() - 3, 3, " up") == 0;
-        // Turns a recorded line into the form the replay prints: "3 hash 0x1f" becomes "hash: t=3
-        // 0x1f". The 6 skips " hash " and keeps the 0x.
-        if (const auto at = line.find(" hash 0x"); at != std::string::npos)
-            hashes.push_back("hash: t=" + line.substr(0, at) + " " + line.substr(at + 6));
-    }
-    EXPECT_EQ(downs, 4) << "the tap, the two drags and the press each went down once";
-    EXPECT_EQ(ups, 4);
+    const RecordedPlay play = playIn(read(recording()));
+    EXPECT_EQ(play.presses.size(), 4u) << "the tap, the two drags and the press each went down once";
+    EXPECT_EQ(play.ups, 4);
     // The two drags last 0.6 s and 0.9 s, about 90 frames at 60 frames a second, so the bound
     // leaves room for a window that runs slower.
-    EXPECT_GT(moves, 60) << "the drags moved the finger every frame";
-    ASSERT_EQ(hashes.size(), 6u) << "a hash for each whole second from 0 to 5";
+    EXPECT_GT(play.moves, 60) << "the drags moved the finger every frame";
+    ASSERT_EQ(play.hashes.size(), 6u) << "a hash for each whole second from 0 to 5";
     // One repeated value among the six is allowed.
-    EXPECT_GE(std::set<std::string>(hashes.begin(), hashes.end()).size(), 5u) << "the run moved";
+    EXPECT_GE(std::set<std::string>(play.hashes.begin(), play.hashes.end()).size(), 5u) << "the run moved";
     EXPECT_NE(recorded.back().find(" end"), std::string::npos) << recorded.back();
 
     const ProgramRun run = replay(recording(), "--trace-hash");
@@ -139,56 +166,86 @@
         << run.output;
     // The newline makes the whole hash count; without it a longer value with the same beginning
     // would pass.
-    for (const std::string& hash : hashes) EXPECT_NE(run.output.find(hash + "\n"), std::string::npos) << hash;
+    for (const std::string& hash : play.hashes) EXPECT_NE(run.output.find(hash + "\n"), std::string::npos) << hash;
     EXPECT_FALSE(std::filesystem::exists(dir()->path() / "replay" / "prefs.sqlite")) << "a replay saves nothing";
+}
+
+// The presses are whole, come one after another, and go the way the player steered.
+TEST_F(RecordReplayTest, TheRecordingHoldsThePressesThePlayerMade) {
+    const RecordedPlay play = playIn(read(recording()));
+    ASSERT_EQ(play.presses.size(), 4u);
+    double lastUp = 0.0;
+    for (const Press& press : play.presses) {
+        SCOPED_TRACE(press.line);
+        EXPECT_GE(press.start, lastUp) << "the press before it had ended";
+        EXPECT_GE(press.end, press.start) << "the finger went up again";
+        lastUp = press.end;
+    }
+    // Only the direction is compared: the window plays on real time, so the frames on which the
+    // finger is seen can differ from run to run.
+    auto travel = [&](std::size_t i) { return play.presses[i].xs.back() - play.presses[i].xs.front(); };
+    EXPECT_GT(travel(1), 0.0) << "the first drag goes right, from 270 to 430";
+    EXPECT_LT(travel(2), 0.0) << "the second drag goes left, from 430 to 110";
+    EXPECT_GT(travel(3), 0.0) << "the held press goes right, from 200 to 380";
 }
 
 // Each change to a recording, and the first second the replay must report as parted.
 TEST_F(RecordReplayTest, AReplayThatPartsFromTheRecordingSaysWhere) {
     const std::string original = read(recording());
     struct Case {
-        const char* what;
+        std::string what;
         std::function<std::string(const std::string&)> change;
         long first, last; // the second reported, within these
+        bool playChanged; // false if only a recorded hash was changed
     };
     // Swaps one whole line and keeps its newline. The search includes the newline before the line,
     // so start must begin a line that exists and is not the first; in return "3 hash " cannot
     // match inside "13 hash ".
     auto replaceLine = [](const std::string& text, const std::string& start, const std::string& by) {
         std::string out = text;
-        const std::size_t at = out.find("\n" + start) + 1;
+        const std::size_t before = out.find("\n" + start);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "the recording has no line to change that begins with: " << start;
+            return out;
+        }
+        const std::size_t at = before + 1;
         out.replace(at, out.find('\n', at) - at, by);
         return out;
     };
-    std::string dragDown; // the press that starts the first drag: the second down, after the tap's
-    int downs = 0;
-    // The counter goes up only on lines with a press, because && skips it otherwise, so exactly
-    // the second press is kept.
-    for (const std::string& line : lines(original))
-        if (line.find(" down ") != std::string::npos && ++downs == 2) dragDown = line;
-    ASSERT_FALSE(dragDown.empty());
-    // stod reads the leading time and stops at the space. State is compared at whole seconds, so a
-    // press at 0.82 can first show at second 1; the case below also accepts second 2, as the
-    // steering may take time to tell.
-    const long dragSecond = static_cast<long>(std::ceil(std::stod(dragDown)));
-    // Changing a hash leaves the play itself alone, so only second 3 can disagree. Changing the
-    // starting level alters the state from the outset, so second 0 must already differ.
-    const Case cases[] = {
-        {"a recorded hash changed", [&](const std::string& t) { return replaceLine(t, "3 hash ", "3 hash 0x1"); }, 3,
-         3},
+    const RecordedPlay play = playIn(original);
+    ASSERT_EQ(play.presses.size(), 4u);
+    ASSERT_EQ(play.hashes.size(), 6u);
+    const Press& tap = play.presses[0];
+    const Press& drag = play.presses[1];
+    // State is compared at whole seconds, so a press at 0.82 can first show at second 1; the cases
+    // below also accept second 2, as the effect of a press may take time to tell.
+    const long tapSecond = static_cast<long>(std::ceil(tap.start));
+    const long dragSecond = static_cast<long>(std::ceil(drag.start));
+    std::vector<Case> cases = {
+        // The starting level alters the state from the outset, so second 0 must already differ.
         {"a starting pref changed", [&](const std::string& t) { return replaceLine(t, "pref Level=", "pref Level=5"); },
-         0, 0},
+         0, 0, true},
+        // Without its press the tap does not reach the play button: the run is not started by it.
+        {"the tap's press left out", [&](const std::string& t) { return replaceLine(t, tap.line, "# left out"); },
+         tapSecond, tapSecond + 1, true},
         // Without its press the drag moves a finger that is not on the screen: no steering.
-        {"a drag's press left out", [&](const std::string& t) { return replaceLine(t, dragDown, "# left out"); },
-         dragSecond, dragSecond + 1},
-    };
+        {"a drag's press left out", [&](const std::string& t) { return replaceLine(t, drag.line, "# left out"); },
+         dragSecond, dragSecond + 1, true},
+    };
+    // Changing a hash leaves the play itself alone, so only the second it belongs to can disagree.
+    for (long second = 0; second < 6; ++second) {
+        const std::string start = std::to_string(second) + " hash ";
+        cases.push_back({"the recorded hash of second " + std::to_string(second) + " changed",
+                         [&replaceLine, start](const std::string& t) { return replaceLine(t, start, start + "0x1"); },
+                         second, second, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = dir()->path() / "changed.txt";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the replay opens the file.
         std::ofstream(file) << c.change(original);
-        const ProgramRun run = replay(file);
+        const ProgramRun run = replay(file, "--trace-hash");
         // A replay that parts exits with 1, while refused input, as in the header test below,
         // exits with 2.
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -199,6 +256,14 @@
         const long second = std::stol(run.output.substr(at + 10));
         EXPECT_GE(second, c.first) << run.output;
         EXPECT_LE(second, c.last) << run.output;
+        // The trace shows the state the replay reached, so a second named too late is caught here
+        // even within the range above: each second before it must have the recorded state.
+        ASSERT_TRUE(second >= 0 && second < 6) << run.output;
+        for (long t = 0; t < second; ++t)
+            EXPECT_NE(run.output.find(play.hashes[t] + "\n"), std::string::npos) << play.hashes[t];
+        if (c.playChanged) {
+            EXPECT_EQ(run.output.find(play.hashes[second] + "\n"), std::string::npos) << play.hashes[second];
+        }
         // The closing summary must name the same second as the first report.
         EXPECT_NE(run.output.find("replay: parted from the recording at t=" + std::to_string(second) + " ("),
                   std::string::npos)
@@ -217,9 +282,15 @@
         const char* error;
     };
     for (const Case& c : {Case{"fps 0", "header: --fps needs a whole number from 1 to 1000"},
+                          Case{"fps 1001", "header: --fps needs a whole number from 1 to 1000"},
                           Case{"size 5x5", "header: --size needs WIDTHxHEIGHT in pixels, e.g. 1080x1920"},
+                          Case{"size 540", "header: --size needs WIDTHxHEIGHT in pixels, e.g. 1080x1920"},
                           Case{"pref Level=x", "header: --pref Level=x: the value must be a 32-bit whole number"},
-                          Case{"seed -1", "header: --seed needs a whole number from 0 to 4294967295"}}) {
+                          // Too large for 32 bits with or without a sign.
+                          Case{"pref Level=4294967296",
+                               "header: --pref Level=4294967296: the value must be a 32-bit whole number"},
+                          Case{"seed -1", "header: --seed needs a whole number from 0 to 4294967295"},
+                          Case{"seed 4294967296", "header: --seed needs a whole number from 0 to 4294967295"}}) {
         SCOPED_TRACE(c.header);
         dir.write("bad.txt", std::string(c.header) + "\n0 up\n");
         const ProgramRun run = runSpider("--headless --input " + (dir.path() / "bad.txt").string());
